The control channel can list requests only in full or after a given stamp, and `count` knows only the overall total. A script that checks how often one kind of request arrived has to fetch the list and pick through the hex itself. Let `requests` also take `--prefix HEX` (requests whose bytes start so) and `--last N` (only the newest N), in any combination with `--since N`. Let `count` take `--since` and `--prefix` and answer with the number of matching kept requests. When requests the caller asked about may have been dropped, both replies must still say so. Existing commands keep their replies.

The control commands offer two views of the request log today. `requests` alone returns `m_log.Format()`, and `requests --since N` returns `m_log.Format(since)`. The second form is accepted only when there are exactly three words, the second is `--since` and the third parses as a number. `count` is accepted only as a single word and returns `m_log.Count()`, which is a total over every kind of request.

That leaves a gap for the usual question put to a simulated peer: did the program send this message, and how many times? The start of a request is probably what tells one kind from another. A script that wants the answer has to take the whole listing, split it and compare hex text. Both CardSim and SysCtlSim run through this shared frame and record their requests in this log, so a selection added here serves both of them.

I want `requests` to take `--since`, `--prefix` and `--last` in any order, and `count` to take `--since` and `--prefix`. `--last` makes little sense for a count, because the answer would merely be capped at the number the caller passed in. So `count --last 5` is not taken as a built-in command and goes on to the peer's handler, like other arguments that a built-in does not know.

The natural home for a filter would be `RequestLog` itself, where the entries still have separate fields. But `Format` takes only `since`, the entries are private, and a richer signature would mean changing the class declaration that both peers build against. The filter can live beside `Control` instead, working on the text that `Format` returns. That text is a documented reply format: a line with the count, an optional line about dropped requests, then one line per request with sequence, milliseconds and hex bytes.

Working on the text has one real advantage. `Format` builds its whole reply under the log's lock, so a single call gives a consistent snapshot. If I combined several calls, for example `Count` and then `Format`, a request recorded between them could make the two disagree. The cost is that a narrow query still formats everything after `since` first. For a test tool I accept that, and a caller can pass `--since` to keep the text short.

Reading text back creates a coupling, and it should be explicit. The line about dropped requests is recognised by its leading `-- `, so I give that mark a name, `kDroppedMark`, and let `Format` write the same constant that the reader looks for. A request line starts with its sequence number, so it can never be mistaken for that line. The other assumption is that the bytes are the last field, and a comment at the loop in `Format` says so for whoever changes the line next.

Take three kept requests: sequence 4 at 100 ms with bytes 0102, sequence 5 at 110 ms with bytes 0200, and sequence 7 at 130 ms with bytes 01ff. Today `requests --prefix 01` has three words, but the second is not `--since`, so the command falls through to the peer's handler and probably ends as an error there. With the selection it returns `ok 3`, then `4 100 0102`, then `7 130 01ff`. Adding `--last 1` leaves only the line for 7. `count --prefix 01 --since 4` returns `ok 1`.

The first line of a selected `requests` reply stays the log's total, so it is `ok 3` above although two lines follow. That is what `--since` already does, and changing the meaning of that number when another option is present would confuse existing readers. A caller who wants the number of matches asks `count`, whose reply carries exactly that.

Dropped requests need care, because a filtered count can be wrong without looking wrong. Suppose the log keeps only two requests, so sequence 4 has been dropped. `count --prefix 01` then finds only sequence 7, although two such requests arrived. The reply is `ok 1` followed by `-- 1 dropped, the newest 4 --`, so the caller sees that the number covers kept requests only. With `--since 4` the line is absent, because `m_lastDropped > since` is false and the request before that point was not asked for. The number in that line counts all dropped requests, not just matching ones, since their bytes are gone.

`--prefix` should accept whole bytes only: a non-empty text of hex digits with an even length. Half a byte would match in the dump but has no clear meaning for a request, so `--prefix 010` is refused. `HexBytes` is documented to write lower-case digits, so I lower the caller's digits before comparing, and `01FF` and `01ff` select the same requests. A prefix longer than a request simply fails to match it, and so does any prefix against an empty request, whose last field is empty.

`--last` applies after the prefix, so `--prefix 01 --last 1` means the newest request starting with 01, not the newest request if it happens to start with 01. The second reading would return nothing whenever another kind came in last, which is hardly what a caller wants. `--last 0` is harmless: it yields the header, and the line about dropped requests if there is one. A number larger than the matches leaves them all.

An option that is unknown, lacks its value, has an invalid value or appears twice makes the whole selection fail, and the command goes on to the peer's handler. That follows the rule already written in `Control` for built-in commands with other arguments. The forms that the new options do match are now answered here before the handler sees them. I expect no peer to use `requests` or `count` with exactly these options for something of its own, but its handler is worth a quick check.

The replies that exist today must stay the same to the byte. Plain `requests` and plain `count` keep their own branches. `requests --since N` now goes through the selection with an empty prefix and no limit, and it rejoins the header, the dropped line and every request line in their original order, so the text equals what `Format(since)` returned. `--since 0` still selects everything, because that rule stays in `Format`.

A test should record a few requests with a fixed stamper and send commands over the control pipe. It should pin down the prefix alone, upper-case hex, all three options in a different order, and `--last` after a prefix. It should also cover a count with dropped requests, both with `--since` before the newest dropped one and at it. Finally it should check that an odd-length prefix, a repeated option and `count --last 1` still reach the peer's handler, and that `requests --since N` gives the same text as before.

@@ -2,12 +2,14 @@
  * Gives each pipe peer its shared frame. RequestLog keeps a bounded queue of stamped requests
  * beside a running count that only Clear resets. PeerRuntime owns the stop event every server
  * waits on and the servers it starts. A peer calls Serve or ServeRecorded for its own pipes,
- * StartControl last, then WaitForStop.
+ * StartControl last, then WaitForStop. The control commands every peer knows are ping, quit,
+ * clear, requests [--since N] [--prefix HEX] [--last N] and count [--since N] [--prefix HEX].
  */
 #include "sim/peers/kit/PeerRuntime.h"
 
 #include "sim/peers/kit/PeerText.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace tvsim {
@@ -16,9 +18,115 @@
 // Lets the static console handler, which runs on its own thread, reach the one live runtime.
 PeerRuntime* g_runtime = nullptr;
 
+// Starts the line RequestLog::Format writes about dropped requests. A request line starts with
+// its sequence number, so the two cannot be confused.
+const std::string kDroppedMark = "-- ";
+
+// The options of the control commands "requests" and "count".
+struct Selection
+{
+    bool hasSince = false;
+    bool hasPrefix = false;
+    bool hasLast = false;
+    DWORD since = 0;    // as RequestLog::Format takes it
+    std::string prefix; // lower-case hex the request's bytes start with; empty: any request
+    DWORD last = 0;     // how many of the newest matches to keep, when hasLast
+};
+
+// The parts of a RequestLog::Format text that a selection leaves.
+struct SelectedRequests
+{
+    std::string head;    // "ok COUNT"
+    std::string dropped; // the line about dropped requests with its line break, or empty
+    std::vector<std::string> lines;
+};
+
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Whole bytes in hex, either case; prefix gets them as HexBytes writes them.
+bool ParsePrefix(const std::string& text, std::string& prefix)
+{
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    std::string lower;
+    for (const char c : text) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) {
+            return false;
+        }
+        lower += static_cast<char>(std::tolower(digit));
+    }
+    prefix = lower;
+    return true;
+}
+
+// Reads the name and value pairs after the verb, in any order. False when there are none, or
+// when one is unknown, repeated, incomplete or has a bad value.
+bool ParseSelection(const std::vector<std::string>& words, Selection& selection)
+{
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words[i + 1];
+        bool taken = false;
+        if (name == "--since" && !selection.hasSince) {
+            taken = ParseNumber(value, selection.since);
+            selection.hasSince = taken;
+        } else if (name == "--prefix" && !selection.hasPrefix) {
+            taken = ParsePrefix(value, selection.prefix);
+            selection.hasPrefix = taken;
+        } else if (name == "--last" && !selection.hasLast) {
+            taken = ParseNumber(value, selection.last);
+            selection.hasLast = taken;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the prefix, then the limit, to a text of RequestLog::Format. One such text is one
+// locked snapshot of the log, so its parts always agree.
+SelectedRequests SelectRequests(const std::string& text, const Selection& selection)
+{
+    SelectedRequests selected;
+    size_t end = text.find('\n');
+    selected.head = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, kDroppedMark.size(), kDroppedMark) == 0) {
+            selected.dropped = "\n" + line;
+            continue;
+        }
+        // The bytes are the last field, which is empty for an empty request.
+        const size_t bytes = line.rfind(' ') + 1;
+        if (line.compare(bytes, selection.prefix.size(), selection.prefix) == 0) {
+            selected.lines.push_back(line);
+        }
+    }
+    if (selection.hasLast && selected.lines.size() > selection.last) {
+        selected.lines.erase(selected.lines.begin(), selected.lines.end() - selection.last);
+    }
+    return selected;
+}
+
+// Puts the parts together again in the layout of RequestLog::Format.
+std::string JoinRequests(const SelectedRequests& selected)
+{
+    std::string text = selected.head + selected.dropped;
+    for (const std::string& line : selected.lines) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,9 +176,10 @@
     // The line appears only when the caller may have missed requests. With since 3 and newest
     // dropped 5, requests 4 and 5 are gone; with since 10 nothing is reported.
     if (dropped && (m_lastDropped > since || (since == 0 && m_lastDropped == 0))) {
-        text += "\n-- " + std::to_string(dropped) + " dropped, the newest " +
+        text += "\n" + kDroppedMark + std::to_string(dropped) + " dropped, the newest " +
                 std::to_string(m_lastDropped) + " --";
     }
+    // SelectRequests reads these lines back and relies on the bytes being the last field.
     for (const Entry& entry : m_requests) {
         if (entry.stamp.sequence > since || since == 0) {
             text += "\n" + std::to_string(entry.stamp.sequence) + " " +
@@ -181,14 +290,20 @@
         return m_log.Format();
     }
     // A built-in command given other arguments falls through to the peer's handler, for example
-    // "ping x".
-    DWORD since = 0;
-    if (verb == "requests" && words.size() == 3 && words[1] == "--since" &&
-        ParseNumber(words[2], since)) {
-        return m_log.Format(since);
+    // "ping x" or "requests --prefix 0", which is half a byte.
+    Selection selection;
+    if (verb == "requests" && ParseSelection(words, selection)) {
+        return JoinRequests(SelectRequests(m_log.Format(selection.since), selection));
     }
     if (verb == "count" && words.size() == 1) {
         return "ok " + std::to_string(m_log.Count());
+    }
+    // Only kept requests can be matched, so the line about dropped ones follows the number when
+    // the number may be too low.
+    if (verb == "count" && ParseSelection(words, selection) && !selection.hasLast) {
+        const SelectedRequests selected =
+            SelectRequests(m_log.Format(selection.since), selection);
+        return "ok " + std::to_string(selected.lines.size()) + selected.dropped;
     }
     if (verb == "clear" && words.size() == 1) {
         m_log.Clear();
